When a role or name check fails in the main window's table of named controls, or in the information window's line-by-line test, the failure text can leave out which control is wrong. Those failures should identify the control and what is wrong with it, so that the cause can be found without a debugger.

Both loops run the same expectations over many controls, so the line number of a failure does not say which control is at fault. In the table loop, the role check streams n.Name, which is the accessible name the row expects. For the LabelMeasure row that string is empty, so a wrong role there is reported with no identification at all. The name check streams nothing, so the reader has to work back from the expected string, and for LabelMeasure that is empty too.

The information window has the same gap. The separator check streams nothing, and every rule reaches it with the same caption, "___________", so neither the message nor the caption tells one rule from another. The static text check does stream line->Name(), but it omits the caption. That matters because a rule whose underscores differ in number skips the branch and is expected to be static text. Seeing the caption in that failure explains it at once.

I use the component's Name() in every one of these messages, because the static text check already identifies its control that way and it does not depend on the accessible text under test. A SCOPED_TRACE per iteration would also identify the control, but streaming onto the expectation is what this code already does, and it lets each message say what is wrong. In the table loop, Name() replaces n.Name in the role message. The name check still compares against n.Name, so the expected text appears when that check fails.

For example, if LabelMeasure had the wrong role, the present custom message is empty, while the new one gives the control's name, probably "LabelMeasure", followed by "is announced with the wrong role". If a rule were not a separator, there is no custom message today, and the new one names the label and says it is a rule. The compared values, the loops and the count of 3 separators stay the same, so a passing run still passes, and no new test is needed for wording that appears only on failure.

@@ -107,13 +107,15 @@
         {form->Button3D1, QAccessible::PushButton, "Recalculate"},
         {form->Button3D2, QAccessible::PushButton, "?"},
         {form->Label6, QAccessible::StaticText, "Signal Phase (degrees):"},
-        {form->LabelMeasure, QAccessible::StaticText, ""},
+        {form->LabelMeasure, QAccessible::StaticText, ""}, // no text to tell a failure by
         {form->PaintBox1, QAccessible::Canvas, "Viewport"},
         {form, QAccessible::Window, "Corvelle"},
     };
     for (const Named& n : named) {
-        EXPECT_EQ(Accessible(n.Control)->role(), n.Role) << n.Name;
-        EXPECT_EQ(Text(n.Control, QAccessible::Name), n.Name);
+        EXPECT_EQ(Accessible(n.Control)->role(), n.Role)
+            << n.Control->Name() << " is announced with the wrong role";
+        EXPECT_EQ(Text(n.Control, QAccessible::Name), n.Name)
+            << n.Control->Name() << " is announced with the wrong name";
     }
     // The value is the text as typed, not the number reformatted as 44100.
     EXPECT_EQ(Text(form->EditSampleRate, QAccessible::Value), "44.1e3");
@@ -225,11 +227,15 @@
         // be expected to be static text.
         if (line->Caption() == "___________") {
             ++separators;
-            EXPECT_EQ(Accessible(line)->role(), QAccessible::Separator);
+            EXPECT_EQ(Accessible(line)->role(), QAccessible::Separator)
+                << line->Name() << " is a rule but is not announced as a separator";
             continue;
         }
-        EXPECT_EQ(Accessible(line)->role(), QAccessible::StaticText) << line->Name();
-        EXPECT_EQ(Text(line, QAccessible::Name), line->Caption());
+        // The caption is shown too, so that a rule of another length is recognised in the message.
+        EXPECT_EQ(Accessible(line)->role(), QAccessible::StaticText)
+            << line->Name() << " is not announced as static text; its caption is \"" << line->Caption() << "\"";
+        EXPECT_EQ(Text(line, QAccessible::Name), line->Caption())
+            << line->Name() << " is not read as its caption";
     }
     // Leaves 22 - 3 = 19 lines that were checked as text. Without this count, a changed rule
     // caption could go unnoticed as an ordinary line.
